When a check in the platform tests fails, the output often leaves out what is needed to understand it. A wrong application folder shows two paths but not the inputs they came from. A temporary folder that is not private is reported only as false, whether it is missing, a link, not a folder, or has the wrong mode. A wrong count of mounted volumes shows only the number, and a wrong type or device only the single field. These failures should state what was actually found, so that one run is enough to diagnose them. What the tests accept must stay the same.

The three tests here check the right things, but several of their failures say very little. These helpers depend on the machine: the user id, the temporary folder, file modes and symbolic links. A failure may therefore appear on a build host where I cannot easily repeat the run. In that case the printed message is all I have, so it should carry the facts that the check already had in hand.

The weakest case is `is_private_folder`. It joins three conditions into one bool: `lstat` succeeds, the result is a directory, and the permission bits equal 0700. Both uses go through `EXPECT_TRUE`, so any failure prints the expression and `Actual: false`. Suppose `UserTempFolder` creates the folder with mode 0755. The present lambda returns false, and it also returns false when the folder was never created or when the name is a link. These are three quite different faults with one message.

GoogleTest already has the type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. I keep the lambda under its name and let it return such a result, so both call sites stay as they are. For the 0755 folder the failure now contains the path, followed by `has mode 0755, not 0700`. For a missing folder it gives the path and the `strerror` text for the `errno` that `lstat` left. I copy `errno` into a local before building the message, because the allocations made while building it could change the value.

Splitting the condition must not change what is accepted. The conjunction becomes a series of early returns, each the negation of one old term, and success remains only when `lstat` returns 0, `S_ISDIR` holds and the masked mode is 0700. The extra `S_ISLNK` branch accepts nothing new, since `lstat` reports a link as a link and such a mode fails `S_ISDIR` anyway. It only gives the planted-link case its own wording, which matters because that is what this test is about.

There is one trap in formatting the mode. Each `<<` on an `AssertionResult` formats its operand through a fresh message, so `std::oct` would not carry over to the next value and the mode would come out in decimal. A mode of 0755 would then read 493, which helps nobody. I therefore format the mode in a `std::ostringstream` first and append the finished text.

In the application folder test, the loop compares `ChooseAppFolder(in)` with `expected` for each row. On a mismatch the output holds the two paths but not the fields of `in`. Take the row with an empty `xdg_config_home` and `dir / "u"` as the home. If the choice came out wrong, I would have to match the expected path back to the table by eye. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints `pelkocopy_home ""`, the exe folder marked `(not writable)`, `xdg_config_home ""` and the home path.

I prefer the trace to a message on the `EXPECT_EQ` because the loop body makes two checks per row, and the one for a folder created too early benefits from the inputs too. The trace ends with each iteration, so the environment variable check after the loop is not labelled with a stale row. A row number would be shorter, but it would still mean counting table lines and would go out of date in old logs whenever a row is inserted. The inputs themselves do not have that problem.

The mountinfo test asserts that `volumes.size()` is 8 and then looks at `volumes[1]`. If the parser started to accept the line for `/cut`, which ends at its `-`, the present output would say that the size is 9 and the expected value 8, and stop there. With the parsed list attached, the output also contains an entry for `/cut` with an empty device and type, which points straight at the line to blame.

I attach the same list to the `fs_type` and `device` checks. A wrong value at index 1 may mean that a field was misread or that the order shifted, and the numbered list tells these apart. Mount points are quoted in it, because one of them contains a space. I stream the list into the assertion, so the text is built only when a check fails. The later comparison of `all` needs nothing, since GoogleTest prints both vectors of strings itself.

The two text helpers belong in this file's unnamed namespace. Giving `AppFolderInputs` and `MountedVolume` stream operators in their header would put test-only output into production code, and no other caller needs it. No new test is called for, since the helpers only run inside checks that exist already. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, to confirm that the messages read well. Every value compared today is still compared with the same expectation.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 using namespace test;
 
+// The inputs of one folder choice on one line, to tell which row of a table failed.
+std::string InputsText(const AppFolderInputs& in) {
+    std::ostringstream text;
+    text << "pelkocopy_home \"" << in.pelkocopy_home << "\", exe_folder \"" << in.exe_folder
+         << (in.exe_folder_writable ? "\" (writable)" : "\" (not writable)")
+         << ", xdg_config_home \"" << in.xdg_config_home << "\", home \"" << in.home << "\"";
+    return text.str();
+}
+
+// The parsed volumes, one numbered line each, to show which one is missing, extra or misread.
+std::string VolumesText(const std::vector<MountedVolume>& volumes) {
+    std::ostringstream text;
+    text << "parsed volumes:";
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const MountedVolume& v = volumes[i];
+        text << "\n  [" << i << "] \"" << v.mount_point << "\" device \"" << v.device
+             << "\" type \"" << v.fs_type << "\"" << (v.removable ? " (removable)" : "");
+    }
+    return text.str();
+}
+
 // Order of choice: the home override (its trailing slash dropped), then the exe folder when its
 // flag is set, then the XDG folder plus PelkoCopy, then the user folder plus .config/PelkoCopy. A
 // relative XDG value is passed over like an empty one.
@@ -36,6 +60,7 @@
         {{"", "", false, "relative", dir / "v"}, dir / "v/.config/PelkoCopy"},
     };
     for (const auto& [in, expected] : rows) {
+        SCOPED_TRACE(InputsText(in));
         EXPECT_EQ(ChooseAppFolder(in), expected);
         EXPECT_FALSE(FolderExists(expected)) << "created only before a write: " << expected;
     }
@@ -50,11 +75,25 @@
     // With XDG_RUNTIME_DIR empty the folder goes under TMPDIR, named pelkocopy- plus the effective
     // uid.
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", ""), tmp("TMPDIR", dir.str());
-    // lstat makes a symlink fail S_ISDIR; the permission bits must be exactly 0700.
-    auto is_private_folder = [](const std::string& path) {
+    // lstat does not follow a symlink, so a link fails here whatever it leads to; the permission
+    // bits must be exactly 0700. A failure says which of these did not hold.
+    auto is_private_folder = [](const std::string& path) -> testing::AssertionResult {
         struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-               (st.st_mode & 0777) == 0700;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+        }
+        if (S_ISLNK(st.st_mode))
+            return testing::AssertionFailure() << path << " is a symbolic link";
+        if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << path << " is not a folder";
+        if ((st.st_mode & 0777) != 0700) {
+            // Formatted apart: an AssertionResult does not keep std::oct for the next value.
+            std::ostringstream mode;
+            mode << "0" << std::oct << (st.st_mode & 0777);
+            return testing::AssertionFailure()
+                   << path << " has mode " << mode.str() << ", not 0700";
+        }
+        return testing::AssertionSuccess();
     };
     const std::string expected = dir / ("pelkocopy-" + std::to_string(::geteuid()));
     EXPECT_EQ(UserTempFolder(), expected);
@@ -109,10 +148,10 @@
         "37 22 8:17 / /cut rw -\n"
         "38 22 8:17 /";
     const std::vector<MountedVolume> volumes = ParseMountInfo(mountinfo, sys.str());
-    ASSERT_EQ(volumes.size(), 8u);
+    ASSERT_EQ(volumes.size(), 8u) << VolumesText(volumes);
     // The fields after the " - " separator give the filesystem type and source device.
-    EXPECT_EQ(volumes[1].fs_type, "vfat");
-    EXPECT_EQ(volumes[1].device, "/dev/mmcblk0p1");
+    EXPECT_EQ(volumes[1].fs_type, "vfat") << VolumesText(volumes);
+    EXPECT_EQ(volumes[1].device, "/dev/mmcblk0p1") << VolumesText(volumes);
     // Extra folders join as removable, all sorted, a mount point listed twice kept once.
     std::vector<std::string> all;  // removable ones marked
     // The colon-separated extras skip the empty entry and drop the trailing slash of /tmp/card2.
